The sample tests leave out SampleFromFrames, the call that turns finished frames into a whole sample. It takes volume before rate, the opposite order to CreateSample, so a mix-up would go unnoticed here. Please cover it: the sample should carry the given frames, rate and volume, keep its own copy, and survive the making of another. A failed allocation should give no handle and leave the next call working.

The sample tests work through CreateSample and FinishSample as separate steps, and nothing here calls SampleFromFrames. The header describes that function as create, copy, finish, returning the handle, or 0 when the sound library has none to give. The steps are checked one by one, but the function that joins them is not. Its parameters are also easy to get wrong: CreateSample takes length, rate, volume, while SampleFromFrames takes frames, count, volume, rate. All of the numeric ones are int, so the compiler accepts them in either order.

I want to check the result through the read-back calls in the sound header, because they report what the finished sample really holds. FSOUND_Sample_GetData and FSOUND_Sample_GetLength give the frames, and FSOUND_Sample_GetDefaults gives the rate and volume. Matching the recorded call strings is the other option, as the FSOUND_Sample_Unlock check just above does with Hex. However, those strings say nothing about the copied frames. A small FramesOf helper beside Hex turns a handle into a vector, so a frame comparison is one EXPECT_EQ, and it covers the length as well.

For the main case I pass six frames, 0, 1200, -1200, 32767, -32768 and 5, with volume 40 and rate 11025. The two full-scale values show that the copy changes nothing at the ends of the 16-bit range. I choose 40 and 11025 because they cannot be confused: if the two were swapped on the way to CreateSample, the default frequency would read 40 and the volume 11025. Today such a swap passes these tests silently; with the new checks, both expectations fail. I leave pan and priority unchecked, since they are not arguments of this function.

Ownership matters too. I overwrite the source vector with 77 after the call and only then compare, so a sample that merely pointed at the caller's buffer would read back six times 77 instead of the original frames. Then I make a second sample from three of those 77s and read both back. The header speaks of one sample under construction, so that state is shared between calls, and the first sample must not be disturbed when the second one is built.

For failure I arm FSOUND_Sample_Alloc to fail once. SampleFromFrames must then return nullptr, and the call log should hold one entry, the allocation itself, with neither a lock nor an unlock after it. The same frames passed again must give a sample that reads back as {1, 2, 3}, which shows that nothing is left over from the failure. I leave a failed lock out of the SampleFromFrames cases: the header does not say whether the caller then gets a handle, and I do not want a test to settle that by accident.

@@ -29,6 +29,12 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%p", p);
   return buf;
+}
+
+// Reads a sample's frames back into a vector, so a test can compare length and values at once.
+std::vector<int16_t> FramesOf(SampleHandle h) {
+  const int16_t* data = FSOUND_Sample_GetData(h);
+  return std::vector<int16_t>(data, data + FSOUND_Sample_GetLength(h));
 }
 
 // Takes the vector by value and returns the changed copy, so a test can compare against a literal.
@@ -111,6 +117,38 @@
   EXPECT_EQ(SeamCalls().back().rfind("FSOUND_Sample_Unlock(" + Hex(h2), 0), 0u);
 }
 
+TEST_F(SampleTest, SampleFromFramesCopiesFramesRateAndVolume) {
+  const std::vector<int16_t> original = {0, 1200, -1200, 32767, -32768, 5};
+  std::vector<int16_t> frames = original;
+  // Volume comes before rate here, the other way round from CreateSample.
+  SampleHandle h = SampleFromFrames(frames.data(), 6, 40, 11025);
+  ASSERT_NE(h, nullptr);
+  int freq = 0, vol = 0, pan = 0, pri = 0;
+  FSOUND_Sample_GetDefaults(h, &freq, &vol, &pan, &pri);
+  EXPECT_EQ(freq, 11025);
+  EXPECT_EQ(vol, 40);
+  // The sample holds its own copy, so changing the source afterwards does not reach it.
+  frames.assign(6, 77);
+  EXPECT_EQ(FramesOf(h), original);
+  // Making another sample leaves the first one as it was.
+  SampleHandle h2 = SampleFromFrames(frames.data(), 3, 64, 22050);
+  ASSERT_NE(h2, nullptr);
+  EXPECT_EQ(FramesOf(h2), (std::vector<int16_t>{77, 77, 77}));
+  EXPECT_EQ(FramesOf(h), original);
+}
+
+TEST_F(SampleTest, SampleFromFramesGivesNoHandleWhenAllocationFails) {
+  const std::vector<int16_t> frames = {1, 2, 3};
+  SeamFailCall("FSOUND_Sample_Alloc", 1);
+  SeamRecordCalls(true);
+  EXPECT_EQ(SampleFromFrames(frames.data(), 3, 64, 22050), nullptr);
+  EXPECT_EQ(SeamCalls().size(), 1u);  // no lock, no unlock
+  // The next sample is unaffected by the earlier failure.
+  SampleHandle h = SampleFromFrames(frames.data(), 3, 64, 22050);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(FramesOf(h), frames);
+}
+
 TEST_F(SampleTest, ClearSamplesZeroesAndResetsTheOscillator) {
   int16_t buf[4] = {1, 2, 3, 4};
   Oscillator = {1.5, 7.0};
